When the candidates' sizes share a common divisor and the upper end of the range is not a multiple of it, the quick search for the largest sum aims at a sum that cannot exist, so the question always goes on to the costly searches. Let the searches work on the part of the range that sums can reach. The largest sum reported must stay the same; equally good combinations may differ.

Once the maximum sum turns out to exceed hi, Ask tries quick_.Find. For a Largest question it passes hi as both ends of the range, because a smaller find could be beaten. BoundsSayNo already relies on the fact that sums are multiples of forest_.Divisor(), but it uses that only to reject a range. Ask then goes on with the caller's lo and hi, so whenever hi is not a multiple of the divisor, the quick search for a Largest question looks for an impossible sum and its chance is wasted.

Take divisor 6, a maximum sum of 36, and a Largest question with lo 1 and hi 23. At present the quick search has to hit 23, which no sum of multiples of 6 can do, so the question always falls through. With the ends moved in to multiples, lo becomes 6 and hi becomes 18. The quick search now aims at 18, and if it finds that sum, nothing larger fits and the answer is final. For a Within question from 14 to 23 both ends become 18, which is the one multiple of 6 in that range.

I round both ends in Ask itself, after the check against the maximum sum. Rounding only the argument of the quick search would be enough for the wasted attempt, but the later searches probably gain from a tighter range too, and reassigning lo and hi keeps a single pair of bounds for them. Rounding before BoundsSayNo is not possible, because the divisor belongs to the forest which that call builds. The rounding down is the same calculation that BoundsSayNo does, so both places share one small helper, and its result there does not change.

The arithmetic is safe at this point. BoundsSayNo returns true for divisor 0, so the division never sees it. It also returns true when the last multiple up to hi lies below lo, so the rounded lo cannot pass the rounded hi, and adding the divisor to round up cannot overflow. A Largest question may come with a negative lo. Integer division truncates towards zero, so for a negative lo it already rounds up: -5 with divisor 6 becomes 0, and the empty choice with sum 0 stays in range. With divisor 1 nothing moves.

The set of reachable sums in the range is unchanged, so the largest sum is unchanged too. What a caller can notice is that another combination with the same sum may come back, since the quick search may now answer where a later one did, and that a Within question may report a different sum from the range. I still have to check that no caller depends on which of several equal combinations it gets. A test should ask Largest with sizes that are multiples of 6 and hi 23, and compare the sum with the one for hi 18. It should also cover a negative lo and a hi that is already a multiple.

@@ -12,6 +12,23 @@
 #include "engine/ProgressGate.h"
 
 namespace tarvex {
+
+namespace {
+
+// The largest multiple of the divisor that is at most value, for a value of 0 or more: 18 for 23
+// and divisor 6.
+constexpr int64_t MultipleUpTo(int64_t value, int64_t divisor) {
+    return (value / divisor) * divisor;
+}
+
+// The smallest multiple of the divisor that is at least value: 24 for 20 and divisor 6. The
+// division truncates towards zero, which for a negative value already is the way up.
+constexpr int64_t MultipleFrom(int64_t value, int64_t divisor) {
+    const int64_t truncated = (value / divisor) * divisor;
+    return truncated < value ? truncated + divisor : truncated;
+}
+
+}  // namespace
 
 AntichainDecision::AntichainDecision(const std::vector<int64_t>& weights,
                                      const CandidateRelation& relation, ProgressGate& gate)
@@ -64,6 +81,13 @@
     if (forest_.MaxSum() <= hi) {
         return Yes(forest_.MaxSum(), forest_.MaxSumNodes());
     }
+    // Sums are multiples of the divisor, so the searches need only the range between the outermost
+    // multiples in it. Above all, hi becomes a sum that the quick search has a chance to hit: with
+    // divisor 6 and the range 1 to 23 it looks for 18 rather than for 23. The bounds have ruled
+    // out a divisor of 0 and a range without a multiple, so lo stays at most hi.
+    const int64_t divisor = forest_.Divisor();
+    lo = MultipleFrom(lo, divisor);
+    hi = MultipleUpTo(hi, divisor);
     // For the largest sum the quick search must hit hi exactly, since a smaller find could be
     // beaten. Finding nothing proves nothing, and the search goes on.
     if (const auto quick = quick_.Find(forest_, largest ? hi : lo, hi)) {
@@ -107,7 +131,7 @@
     // Sums are multiples of the divisor, so the largest one up to hi has to reach lo. With divisor
     // 6 and the range 20 to 23 it is 18, which rules the range out; with hi 24 it is 24 and the
     // question stays open.
-    return forest_.MaxSum() < lo || divisor == 0 || (hi / divisor) * divisor < lo;
+    return forest_.MaxSum() < lo || divisor == 0 || MultipleUpTo(hi, divisor) < lo;
 }
 
 AntichainDecision::Answer AntichainDecision::Yes(int64_t sum, const std::vector<int>& nodes) const {
